quillex-measure waits for the measured command for as long as that command takes. If the command hangs or becomes extremely slow, the whole benchmark hangs with it, no result line appears, and someone has to kill it by hand. Please add a `--timeout SECONDS` option, with fractions allowed, that limits each run. A command still running at the limit should be killed, a message should say so on standard error, and the run should count as failed with status 124. A value that is not a positive number should be refused. Without the option, measurements should work as they do now.

The parent in `runOnce` forks, and then calls `wait4(child, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, so the tool has no way to give up on a command that never ends. For a benchmark driver this is an awkward failure: a regression that turns a fast command into an endless loop is exactly what one wants reported, yet it produces no output line.

The invocation `quillex-measure --timeout 2 -- sleep 60` shows the present state. The argument loop recognises `--repeat` and `--stdout`, so `--timeout` falls through to the final `else`, which prints the usage text and returns 2. With the option in place, the child is killed about two seconds after its start, standard error says that `sleep` was still running after 2 seconds, and the run carries status 124 and a wall time slightly above 2.

The main difficulty is waiting with a deadline without disturbing the measurement. The simplest approach is to call `wait4` with `WNOHANG` in a loop with a short sleep, but then every measured time is rounded up to the next poll. A 5 ms command polled every 10 ms looks like a 10 ms command. In a tool whose purpose is to report wall time, that is not acceptable, so the parent has to wake up as soon as the child ends.

An alarm whose handler kills the child would also work, but it needs global state for the child's pid, and `wait4` then has to cope with being interrupted. It also leaves a small window in which the alarm fires after the child has been reaped, so that `kill` is aimed at a pid that no longer belongs to us. I prefer `sigtimedwait` on `SIGCHLD`: the parent sleeps until either the child changes state or the remaining time runs out, and no handler is involved. The kill happens only while the child is still unreaped, so its pid cannot have been reused.

For this to be reliable, `SIGCHLD` has to be blocked before `fork`. Otherwise a child that ends between the `WNOHANG` check and `sigtimedwait` would have its signal discarded, and the parent would sleep on until the limit. When the signal is blocked, it stays pending and `sigtimedwait` returns at once. The loop always asks `wait4` again after waking, so a wake-up for another reason costs one more pass and nothing else.

The signal mask survives `execvp`, so the child has to restore the previous mask before it starts the command. Without that, the command would run with `SIGCHLD` blocked, which could upset a shell or a build tool that depends on it. The parent restores the mask as well once the child is reaped. This matters for repeats: if it did not, the second run would save a mask that already contains `SIGCHLD` and pass it on to its command.

Blocking and restoring the mask can happen whether or not a limit is set, because the command sees the same mask as before either way. The waiting itself should differ: without `--timeout` the parent keeps using the plain blocking `wait4`. The extra `sigprocmask` call before the fork goes ahead of the `start` timestamp, so it is not counted in the time. The limit is measured from that same `start`, which keeps it consistent with the reported seconds.

Status 124 is the value that the common `timeout` utility uses, so scripts may already treat it as a timeout. Leaving the natural value would give 128 plus 9, that is 137, which is also what a command killed by the system for using too much memory reports. Those two cases should be distinguishable. A command can of course exit with 124 on its own, and the message on standard error settles that case. In `main`, a nonzero `run.status` already makes the run's own time the reported one, so a timeout needs no separate handling there.

There is one race to settle. The command may finish by itself just after the deadline check and before the kill. Sending `SIGKILL` to a child that has ended but is not yet reaped does nothing, and `wait4` then returns its real exit status. I therefore report a timeout only if the parent sent the kill and the child really ended by `SIGKILL`. A command that finishes at the last moment keeps its own result.

The value goes through `strtod`, so `0.5` works. Text with trailing characters such as `5s`, an empty string, zero and negative numbers are refused with a message and return code 2; writing the check as `!(timeout > 0)` refuses NaN too. Very large values could overflow `time_t` when converted, so each sleep is capped at an hour, and the loop simply goes round again if time remains. A missing value after `--timeout` ends in the usage text, just as it does for the other two options.

Only the command itself is killed, not processes that it has started. Killing a whole process group would mean moving the command into a group of its own, which changes how it reacts to Ctrl-C and to reading from the terminal. That is too much of a side effect for a measuring tool, so the header comment states the rule instead.

A test should pin down that `--timeout 1 -- sleep 30` gives status 124 and a time of at least 1 second, well below 30. With `--timeout 10 -- sleep 1` the parent should wake when the child ends, report roughly one second and status 0, and print no message. It is also worth checking that `--timeout 0` and `--timeout 5s` are refused, and that a command exiting with 3 under a generous limit still reports 3.

@@ -1,12 +1,16 @@
 // quillex-measure: runs a command and reports its wall time and peak memory.
 //
-//   quillex-measure [--repeat N] [--stdout FILE] -- COMMAND [ARGUMENT...]
+//   quillex-measure [--repeat N] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
 //
 // Runs the command N times (default 3) and prints one line:
 //   seconds=<best wall time> max_rss_kb=<largest peak resident set> status=<exit status>
 // A run that fails stops the repeats; its status is reported. The command's
 // standard output goes to FILE (default /dev/null) so that printing does not
 // count; standard error stays on the terminal.
+// With --timeout, a run that is still going after SECONDS (fractions allowed)
+// is killed and counts as failed with status 124. Only the command itself is
+// killed, not processes it has started. There is no limit by default.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,44 @@
     int status = 0;
 };
 
-Run runOnce(char** command, const char* stdoutPath) {
+// The status reported for a run that was killed at the time limit.
+const int timeoutStatus = 124;
+
+// Reaps the child like wait4, but kills it once `timeout` seconds have passed
+// since `start`. SIGCHLD must be blocked since before the fork: it then stays
+// pending, and the wait ends as soon as the child does, without polling.
+pid_t waitWithTimeout(pid_t child, int& status, rusage& usage,
+                      std::chrono::steady_clock::time_point start, double timeout, bool& killed) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0)
+            return reaped;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeout - elapsed.count();
+        if (left <= 0)
+            break;
+        // At most an hour at a time, so that any limit fits into a timespec.
+        const double slice = std::min(left, 3600.0);
+        timespec interval{};
+        interval.tv_sec = static_cast<time_t>(slice);
+        interval.tv_nsec = static_cast<long>((slice - interval.tv_sec) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &interval);
+    }
+    killed = true;
+    kill(child, SIGKILL);
+    return wait4(child, &status, 0, &usage);
+}
+
+// Runs the command once; a `timeout` of 0 means no limit.
+Run runOnce(char** command, const char* stdoutPath, double timeout) {
+    sigset_t childSignal;
+    sigset_t previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -41,6 +82,7 @@
             dup2(out, STDOUT_FILENO);
             close(out);
         }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvp(command[0], command);
         std::fprintf(stderr, "quillex-measure: cannot run %s: %s\n", command[0],
                      std::strerror(errno));
@@ -48,7 +90,11 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0) {
+    bool killed = false;
+    const pid_t reaped = timeout > 0
+                             ? waitWithTimeout(child, status, usage, start, timeout, killed)
+                             : wait4(child, &status, 0, &usage);
+    if (reaped < 0) {
         std::perror("quillex-measure: wait4");
         std::exit(2);
     }
@@ -56,6 +102,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The command may have ended by itself just before the kill; then its own status counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        run.status = timeoutStatus;
+        std::fprintf(stderr, "quillex-measure: killed %s, still running after %g seconds\n",
+                     command[0], timeout);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return run;
 }
 
@@ -63,6 +116,7 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    double timeout = 0;
     const char* stdoutPath = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -75,9 +129,18 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--stdout" && i + 1 < argc)
             stdoutPath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: quillex-measure [--repeat N] [--stdout FILE] -- "
-                                 "COMMAND [ARGUMENT...]\n");
+        else if (argument == "--timeout" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            timeout = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(timeout > 0)) {
+                std::fprintf(stderr, "quillex-measure: --timeout needs a positive number, not '%s'\n",
+                             text);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: quillex-measure [--repeat N] [--stdout FILE] "
+                                 "[--timeout SECONDS] -- COMMAND [ARGUMENT...]\n");
             return 2;
         }
     }
@@ -88,7 +151,7 @@
     Run best;
     best.seconds = -1;
     for (int r = 0; r < repeat; ++r) {
-        const Run run = runOnce(argv + i, stdoutPath);
+        const Run run = runOnce(argv + i, stdoutPath, timeout);
         best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
         if (run.status != 0) {
             best.seconds = run.seconds;
